When one event raises several errors, their error boxes get in each other's way. A box that is still being built or shown can have the next error's box open inside it. When that inner box closes, the memory kept back for error boxes is taken away while the outer box still needs it. Once no more errors can be held, the newest is also shown ahead of older ones from the same event.

Errors of one event should appear one after another, oldest first, including when the room for them runs out. The kept-back memory should stay free until the outermost box has closed.

The trouble starts in the tail of notify. Once a dispatch is over, the loop there takes the last entry of heldErrors_, pops it and calls HandleException, while any other errors of the same dispatch stay in the vector. HandleException opens a modal box, and a modal box handles events of its own. Those events go through notify again, and the end of each one runs the same loop against the same vector.

Take one event whose handlers raise A and then B, with dispatchDepth_ at 1. Both are held with depth 1. After the dispatch the depth is 0, so 0 < 1 holds, and the present loop pops B and starts its box. The first event delivered for that box raises the depth to 1 and brings it back to 0. The condition is true again because A is still held, so A's box opens from inside the handling of B. Probably this happens while B's box is still being constructed, since Qt widgets send events that early. Which box the user meets first then depends on when Qt delivers events, not on anything this code decides.

The nesting also damages the memory reserve. HandleException gives up reserve_ before the box and calls TakeReserve after it, without asking whether another box is still open. In the example, B's call releases the 20 MiB, A's nested call finds nothing left to release, and A's call then takes the 20 MiB back when its box closes. B's box continues with the reserve gone. If the errors came from memory running out, B's box may fail, and B is reduced to the fixed line on stderr, which does not include its message. That is the very case the reserve exists for.

Two ordering faults sit beside this. The first is in notify, which handles escaped before it looks at the held errors. An exception that escapes ends the dispatch, so anything held from that dispatch was raised earlier and ought to come first. The second is in RunHandler. When the vector is full, the new error is shown at once while the older ones keep waiting. With errors 1 to 17 raised in one event and room for 16, error 17 is shown first.

The root cause is that the pending errors stay in shared state while one of them is being shown. I therefore want to move every error of the finished dispatch out of heldErrors_ before the first box opens, and to show them from a local collection. A nested notify then finds none of them in the vector and has nothing to open. In the example, the collection holds A and B, A's box runs and closes, and then B's box does the same.

That collection must not allocate, because the held-error path is built so that holding an error never needs memory. A local std::vector would break this at the worst moment. TErrorBatch is instead a fixed std::array of kHeldErrorRoom + 1 slots. The extra slot is for the one error that can join a full room: the escaped exception in notify, or the overflowing error in RunHandler. For this bound to be exact, RunHandler has to compare the size with kHeldErrorRoom and not with capacity(), because a library may reserve more than it was asked for.

Simpler alternatives do not go far enough. Replacing back() with front() in the loop would pick the oldest error first, but it would leave the others in the vector for the nested dispatch to find. It could also pick an error of an outer dispatch that is still running. A flag that stops notify from showing held errors while a box is open would delay errors raised by events handled during that box. Those are shown promptly today, and I want to keep that.

Depth decides which errors belong to the batch. A nested dispatch hands over its errors before it returns, so entries in heldErrors_ are in order of depth, and the ones to take form a tail of the vector. In notify the dispatch has already ended, so the batch takes entries from dispatchDepth_ + 1 upwards. In RunHandler the dispatch is still running, so it takes entries from dispatchDepth_ upwards. In both places, errors that an outer event is still holding remain where they are.

When the room is full, the 17 errors above now appear as 1 to 17, with the waiting ones shown from inside the handler call that overflowed. Boxes opening at that point are nothing new, since error 17 already opens there. If the room is full of outer errors alone, the batch contains just the new one, which matches what happens now. After an overflow that empties the room, an eighteenth error is held normally.

A genuine nested box is still possible, for instance when a timer handler fails while an error box is open. HandleException therefore also needs to know whether it is the outermost call. A non-null reserve_ cannot tell it that, because the pointer is also empty when an earlier attempt to take the memory failed. A file-level counter, OpenErrorBoxes, does: it goes up before the box and down after it, and TakeReserve runs only when it reaches zero. HandleException is noexcept and catches everything in between, so the counter cannot be left too high.

notify runs for every event, so I only build the batch when something escaped or when the last held entry is deeper than the current depth. An ordinary event costs the same kind of check as before. LabelAndButton.cpp calls RunHandler for its click, and neither its signature nor its immediate display outside any dispatch changes.

Tests should raise two errors in one event and check that the first box closes before the second exists, with the older message first. Another should hold one error and let a second escape from the same event, expecting the held one first. A third should raise 17 in one event and expect them in order. It is also worth checking that an error raised by an event handled during an open box still appears before that box closes.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +35,9 @@
 constexpr std::size_t kErrorBoxReserve = 20u << 20;
 // Errors held while dispatches nest, kept apart from the allocator too.
 constexpr std::size_t kHeldErrorRoom = 16;
+// Error boxes being built or shown, counting one that opens from the event
+// loop of another. Used on the GUI thread alone.
+int OpenErrorBoxes = 0;
 
 // The form description names the classic 8-point Windows face, "MS Sans
 // Serif", which Linux does not have. DejaVu Sans at 8 points gives the same
@@ -108,6 +114,36 @@
 
 private:
     int& depth_;
+};
+
+// The errors of one dispatch in the order they were raised, taken out of the
+// held ones before the first is shown. An error box handles events of its own,
+// and the end of each would otherwise show the errors still held from inside
+// the box that is being built or shown. Sized for a full room and the error
+// that comes on top of it, so that it needs nothing from the allocator.
+class TErrorBatch {
+public:
+    // Moves out of Held the errors raised at MinDepth or deeper. Held is in
+    // order of depth: whatever a nested dispatch held is gone when it returns.
+    template <class THeldErrors> void TakeHeld(THeldErrors& Held, int MinDepth)
+    {
+        const auto first =
+            std::find_if(Held.begin(), Held.end(),
+                         [MinDepth](const auto& held) { return held.depth >= MinDepth; });
+        for (auto held = first; held != Held.end(); ++held) {
+            Add(std::move(held->error));
+        }
+        Held.erase(first, Held.end());
+    }
+
+    void Add(std::exception_ptr Error) { errors_[count_++] = std::move(Error); }
+
+    const std::exception_ptr* begin() const { return errors_.data(); }
+    const std::exception_ptr* end() const { return errors_.data() + count_; }
+
+private:
+    std::array<std::exception_ptr, kHeldErrorRoom + 1> errors_;
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -236,6 +272,7 @@
 void TApplication::HandleException(const std::exception_ptr& Error) noexcept
 {
     reserve_.reset();
+    ++OpenErrorBoxes;
     try {
         ReleaseMouseGrab();
         ShowException(MessageOf(Error));
@@ -244,7 +281,11 @@
         // error is not lost without a trace.
         std::fputs("An error could not be shown in the error box.\n", stderr);
     }
-    TakeReserve();
+    // A box opened from the loop of another leaves the memory to it; the
+    // outermost one takes it back.
+    if (--OpenErrorBoxes == 0) {
+        TakeReserve();
+    }
 }
 
 void TApplication::TakeReserve() noexcept
@@ -260,12 +301,21 @@
     try {
         Handler();
     } catch (...) {
-        if (dispatchDepth_ == 0 || heldErrors_.size() == heldErrors_.capacity()) {
+        if (dispatchDepth_ == 0) {
+            HandleException(std::current_exception());
+        } else if (heldErrors_.size() < kHeldErrorRoom) {
             // Held errors stay within the room taken at start-up, so holding
-            // one never needs memory; past it, one is shown at once.
-            HandleException(std::current_exception());
+            // one never needs memory.
+            heldErrors_.push_back({std::current_exception(), dispatchDepth_});
         } else {
-            heldErrors_.push_back({std::current_exception(), dispatchDepth_});
+            // No room left: this one is shown at once, after those that the
+            // same dispatch raised before it.
+            TErrorBatch errors;
+            errors.TakeHeld(heldErrors_, dispatchDepth_);
+            errors.Add(std::current_exception());
+            for (const std::exception_ptr& error : errors) {
+                HandleException(error);
+            }
         }
     }
 }
@@ -287,13 +337,17 @@
             escaped = std::current_exception();
         }
     }
-    if (escaped) {
-        HandleException(escaped);
-    }
-    while (!heldErrors_.empty() && dispatchDepth_ < heldErrors_.back().depth) {
-        const std::exception_ptr error = heldErrors_.back().error;
-        heldErrors_.pop_back();
-        HandleException(error);
+    const bool held = !heldErrors_.empty() && dispatchDepth_ < heldErrors_.back().depth;
+    if (escaped || held) {
+        TErrorBatch errors;
+        errors.TakeHeld(heldErrors_, dispatchDepth_ + 1);
+        // The escaped error ended the dispatch, so it is the last one raised.
+        if (escaped) {
+            errors.Add(escaped);
+        }
+        for (const std::exception_ptr& error : errors) {
+            HandleException(error);
+        }
     }
     return handled;
 }
